copy_extended_attributes returns false when another process removes an extended attribute while the copy is running, although that attribute no longer needs to be carried or dropped. An attribute that has disappeared in the meantime should count as absent, so that replacing a file does not fail needlessly.

The names in wanted and present are snapshots, and the calls that act on them come later. In copy_one, a missing value makes the result false whatever the cause, so ENODATA from fgetxattr is treated like a real read error. The loop over present has the same weakness: any non-zero result of fremovexattr returns false, even when errno says the attribute is already gone. The caller in rename_replace.cpp tests this result in the same condition as a failed fchown, so a harmless race probably makes the whole replacement fail.

Take a source that lists user.a and user.b, and suppose user.b is removed before copy_one reads it. Today fgetxattr fails with ENODATA, value is empty and copy_one returns false. With the change, copy_one drops user.b from the target and returns true, whether the target had user.b or not. Similarly, if the target lists user.old, the source does not, and user.old vanishes before fremovexattr runs, the loop returns false today and carries on afterwards.

Simply returning true from copy_one on ENODATA would not be enough. A name that is in wanted is skipped by the removal loop, so a target that already had user.b would keep its stale value, although the source no longer has the attribute. The vanished attribute therefore has to be dropped from the target too, and that removal needs the same tolerance as the one in the loop. A small shared helper keeps the two consistent. Listing the names again and starting over would also work, but it repeats every call for the sake of one attribute.

Only ENODATA gets the new meaning. A permission or I/O error while reading, setting or removing still gives false. The check in copy_one relies on errno still holding the error of the failed read when whole_answer returns, which has to be checked there. Tests should pin down that ordinary values are copied and surplus attributes dropped; the race itself is hard to trigger reliably with two plain descriptors, so it probably needs a way to intercept the system calls.

@@ -51,11 +51,21 @@
     return names;
 }
 
+// Drops one attribute of the file; one that is already gone counts as dropped.
+bool drop_one(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Gives `to` the attribute as `from` has it now: one that has gone from `from`
+// since its name was listed is dropped from `to` as well.
 bool copy_one(int from, int to, const std::string& name) {
     const auto value = whole_answer([from, &name](char* room, std::size_t size) {
         return ::fgetxattr(from, name.c_str(), room, size);
     });
-    return value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+    if (!value) {
+        return errno == ENODATA && drop_one(to, name);
+    }
+    return ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
     }
     for (const std::string& name : *present) {
         if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-            ::fremovexattr(to, name.c_str()) != 0) {
+            !drop_one(to, name)) {
             return false;
         }
     }
